Saving the remembered phones writes whatever list it is given, while loading is stricter. A phone without a key or a usable address still takes a numbered slot, and a list over the limit of 32 comes back without its newest phones. Saving should follow the loading rules: leave such phones out, drop a service that is not a plain word, merge repeated keys, store the key for a missing name, and let the earliest added go past the limit. Updating a phone should also stop losing what was known: an unusable address must not replace a usable one, and a repeated entry in the file without a name should keep the earlier name.

The rules for a valid remembered phone live only in the loop of readRememberedPhones. That loop skips an entry whose key is empty or whose address splitAddress rejects, clears a service that is not a plain word, fills an empty name from the key and then calls rememberPhone. writeRememberedPhones does none of this. It clears the section, writes phones.size() as the count and writes each element as it stands. The two functions therefore disagree about what the section may contain, and the disagreement only shows at the next load.

The size limit shows this most clearly. The loader clamps the count to kMaxRememberedPhones, which is 32, and reads entries from 1 upwards. Suppose the list holds 33 valid phones with the keys K1 to K33. Today the file gets count=33 and all 33 entries, and the next load reads K1 to K32, so K33, the newest phone, is lost. rememberPhone does the opposite and erases the first one added. When saving follows the same policy, the file gets count=32 with K2 to K33, and loading returns exactly those keys.

In practice the connect code calls rememberPhone on its list and then saves that list, so a list of 33 is probably rare. However, writeRememberedPhones takes any vector, and its result should not depend on how the caller built it. Entries that loading rejects matter for the same reason: each one takes a number below the clamp. If the first of 33 entries has no usable address, the present loader ends up with 31 phones, although 32 good ones were passed in. Filtering before numbering saves all 32.

The second weakness is in the update branch of rememberPhone. Its comment promises that what a connection did not learn stays as it was known, but the code honours that only for service and name. The address is overwritten by *same = phone, even when the new one is empty. If K1 is known with a usable address and an update arrives with an empty one, the entry loses its address, the save writes it without one, and the next load skips K1 altogether. With the old address kept, K1 survives and can still be tried where it was connected last.

For that I restore the old address only when the new one fails splitAddress and the old one passes it. Testing for an empty string alone would let a host without a port wipe out a good address, with the same loss at the next load. Requiring the old address to be usable keeps the change narrow: if neither address is usable, the new value still replaces the old one, as it does today. A usable new address always wins, because a phone that moved on the network must be updated.

The third loss comes from the loader itself. It sets an empty name to the key before it calls rememberPhone, so rememberPhone never sees that the name was missing. Take a file where key1 and key2 are both K1, name1 is Red and name2 is empty, with usable addresses in both entries. Today the second entry arrives with the name K1 and replaces Red. If the name stays empty until rememberPhone, the result is Red with the second entry's address. A single entry without a name still loads with its key as the name, because rememberPhone already fills that in after push_back.

I want one helper that both functions call, not a second copy of the checks in the writer. Two copies would drift apart again, which is how the present gap looks. The helper, addStorable, takes a phone by value so that it can clear a bad service without touching the caller's list, and it hands the phone to rememberPhone, which supplies the merging and the limit. A simpler choice would be to clamp only the count when saving, but that would keep the first 32 phones and still lose the newest.

The writer builds its own filtered vector before it clears the section, and then uses that vector for the count and for the entries. The parameter is const, so the list in memory is unchanged: an unusable phone in it stays there until the program drops it, and only the file leaves it out. The key names and the order of the writes stay the same. A phone without a name is now stored with its key as the name, which is what loading would give it anyway. An empty list still produces count=0.

The clearing of the section has to stay first among the writes, because it removes numbered entries past the new count. Some comments need attention too. The file's opening comment describes the checks as part of reading only, and the comment on the clamp should say that a save stays within the limit. The contract that other code relies on still holds: an update happens in place, and an empty name or service keeps the one known.

Tests should pin the round trip of 33 phones, checking that the first one added is missing and the last one is present. Another should save a phone without a usable address between two good ones and expect a count of 2 in the file. For rememberPhone, one case should update a known phone with an empty address and expect the old one, and another should pass a new usable address and expect that one. The file with a repeated key and no second name completes the set. Saving two ordinary phones and reading them back should give what it gives now.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the remembered Wi-Fi phones as a count plus entries numbered from 1 (key, name,
- * address, service), and keeps the in-memory list through rememberPhone. Reading checks each entry
- * and passes it through rememberPhone, so a key that appears twice in the file becomes one entry
- * and the size limit applies while loading too. Writing clears the section before it writes, so no
- * numbered entry past the new count is left behind.
+ * address, service), and keeps the in-memory list through rememberPhone. Reading and writing apply
+ * the same checks to each phone and pass it through rememberPhone, so a key that appears twice
+ * becomes one entry and the size limit applies to the file as well as to the list. Writing clears
+ * the section before it writes, so no numbered entry past the new count is left behind.
  */
 #include "wifi/remembered_phones.h"
 
@@ -28,12 +28,31 @@
     writeSettingsText(path, kSection, key.c_str(), value);
 }
 
+// Whether the phone's address is a "host:port" that a reconnect can use.
+bool hasUsableAddress(const WifiRemembered& phone) {
+    std::string host;
+    int port = 0;
+    return splitAddress(phone.address, host, port);
+}
+
+// The one rule for what the section may hold, for loading and saving alike: a phone without a key
+// or a usable address is left out, any other goes into `phones` through rememberPhone.
+void addStorable(std::vector<WifiRemembered>& phones, WifiRemembered phone) {
+    if (phone.key.empty() || !hasUsableAddress(phone)) return;
+    // A service that is not a plain word is dropped, but the phone is still kept.
+    if (!phone.service.empty() && !isPlainWord(phone.service)) phone.service.clear();
+    // An empty name stays empty here, so that rememberPhone can keep the name of an earlier entry
+    // with the same key.
+    rememberPhone(phones, phone);
+}
+
 }  // namespace
 
 std::vector<WifiRemembered> readRememberedPhones(const std::wstring& settingsPath) {
     std::vector<WifiRemembered> phones;
     // A missing count reads as 0. A negative one reads as 0 and a huge one as 32, so a damaged
-    // file can never make the loop run wild.
+    // file can never make the loop run wild. A save stays within the limit, so nothing that was
+    // saved is cut off here.
     const int count =
         std::clamp(ini::getInt(settingsPath, kSection, L"count", 0), 0, kMaxRememberedPhones);
     for (int i = 1; i <= count; ++i) {
@@ -43,27 +62,25 @@
         phone.name = readText(settingsPath, L"name" + n);
         phone.address = readText(settingsPath, L"address" + n);
         phone.service = readText(settingsPath, L"service" + n);
-        std::string host;
-        int port = 0;
-        // Only the bad entry is skipped and the loop carries on, so a gap at entry 2 still lets
-        // entries 3 and later load.
-        if (phone.key.empty() || !splitAddress(phone.address, host, port)) continue;
-        // A service that is not a plain word is dropped, but the phone is still kept.
-        if (!phone.service.empty() && !isPlainWord(phone.service)) phone.service.clear();
-        if (phone.name.empty()) phone.name = phone.key;
-        // If an earlier entry has the same key, this one replaces it in place.
-        rememberPhone(phones, phone);
+        // Only the bad entry is left out and the loop carries on, so a gap at entry 2 still lets
+        // entries 3 and later load. If an earlier entry has the same key, this one updates it.
+        addStorable(phones, phone);
     }
     return phones;
 }
 
 void writeRememberedPhones(const std::wstring& settingsPath,
                            const std::vector<WifiRemembered>& phones) {
+    // The list may hold phones that loading would leave out, or more than the limit. Sorting that
+    // out before the entries are numbered keeps a bad phone from taking the place of a good one.
+    std::vector<WifiRemembered> kept;
+    for (const WifiRemembered& phone : phones) addStorable(kept, phone);
+
     ini::writeString(settingsPath, kSection, nullptr, nullptr);
-    ini::writeString(settingsPath, kSection, L"count", std::to_wstring(phones.size()).c_str());
-    for (size_t i = 0; i < phones.size(); ++i) {
+    ini::writeString(settingsPath, kSection, L"count", std::to_wstring(kept.size()).c_str());
+    for (size_t i = 0; i < kept.size(); ++i) {
         const std::wstring n = std::to_wstring(i + 1);
-        const WifiRemembered& p = phones[i];
+        const WifiRemembered& p = kept[i];
         writeText(settingsPath, L"key" + n, p.key);
         writeText(settingsPath, L"name" + n, p.name);
         writeText(settingsPath, L"address" + n, p.address);
@@ -80,9 +97,12 @@
         *same = phone;
         if (same->service.empty()) same->service = before.service;
         if (same->name.empty()) same->name = before.name;
+        // Without a usable address the phone would be left out of the file, and so forgotten.
+        if (!hasUsableAddress(*same) && hasUsableAddress(before)) same->address = before.address;
         return;
     }
     phones.push_back(phone);
+    // A new phone without a name goes by its key; loading and saving rely on this too.
     if (phones.back().name.empty()) phones.back().name = phone.key;
     // Updates change an entry in place and never move it, so the one erased here is the first one
     // added, not the one least recently seen.
